The complex packing tests pack one layout only: second-order differences, with missing-value management always on, widths without a reference and lengths with an increment of one. A decoder that mishandled first-order differencing, a message without differencing or management, or the reference of the widths or the increment of the lengths could still pass. Cover these layouts from the packed octets to the final values or sizes, in 32 and 64 bits where values are decoded. Also check that second-order differencing which leaves 32 bits is told. Every existing check stays.

The test data comes from `four_groups`, which fills a `Words` and packs matching octets. It always writes two first values and a least difference, with `.XB = 8` and `.firsts = 2`, so it can only describe second-order differencing. It sets `.lincr = 1` and leaves `wref` at its default of 0. The main decoding test then runs with `mgmt` 2 and `mgmt` 1, and nothing else.

`Words` allows more than that. Its comments say that `XB` may be 0, meaning no descriptors, that `firsts` is 1 or 2, and that `mgmt` 0 means no missing values. They also describe a reference for the widths and an increment for the lengths. With a reference of 0 and an increment of 1, a decoder that forgot to add the first or multiply by the second would give exactly the same numbers as a correct one. Those are silent mistakes, because they give plausible but wrong field values, so I want inputs that separate the two.

The least intrusive way is to give `four_groups` an `order` argument that defaults to 2. The same four groups then stand for plain values, first-order differences or second-order differences, and only the descriptors in front of them change. For order 0 I write no descriptors and leave `XB` and `firsts` at 0. For order 1 I write the first value and the least difference, and for order 2 the octets are those of today. The default means that a call with only `w` still gets the second-order layout.

I considered a separate packing helper for each layout, but the three lists and the fields would be repeated, and a reader would have to compare the copies to see that only the descriptors differ. Sharing the groups also makes the expected values easy to relate. The order 0 results are the stored numbers themselves, and the other orders follow from them by adding the least difference and the preceding values.

Take the stored numbers first. The first group has reference 1 and fields 0, 3, 1, the second has reference 15 and no bits, the third has reference 5 and fields 1, 0, and the last has reference 14 and no bits. With `mgmt` 0 nothing is missing, so the eight values are 1, 4, 2, 15, 15, 6, 5, 14. With `mgmt` 2 the field 3, both values of the second group and the last value drop out, which leaves 1, 2, 6, 5. Today neither sequence is checked directly, because the test compares values only after `undifference`.

For first-order differencing with `mgmt` 2, the first value 10 replaces the leading 1, and each later value is the stored number minus 3 plus its predecessor. That gives 10, 9, 12, 14, whereas the second-order case on the same groups gives 10, 12, 17, 24. With `mgmt` 0 the first order gives 10, 11, 10, 22, 34, 37, 39, 50, and the second gives 10, 12, 13, 26, 51, 79, 109, 150. A decoder that confused the orders, or still dropped the all-ones references without management, could not match these.

The main test therefore gets an order in its `Case`, passes it to `four_groups`, and hands it to `undifference` in place of the literal 2. `undifference` is documented for order 1 or 2 only, so I call it only when the order is above 0. For order 0 the comparison then applies to what `read_values` returned. Since several cases now share one `mgmt`, I add a trace with both order and management, otherwise a failure would not say which case it belongs to.

The descriptor expectations must follow the order too. Without descriptors the three members of `Descriptors` should keep their zeros, and with one first value `second` should stay 0. I also compare the position after `read_lists` with `head_bits`. Both start from bit 0 here and cover the descriptors and the three lists, so they must agree: 32 bits for order 0, 48 for order 1 and 56 for order 2. Today `head_bits` is only required not to exceed the buffer, which would not notice a descriptor counted wrongly.

The flags need a little care with `mgmt` 0. The header speaks of flags with missing-value management, and I do not want to depend on whether `read_values` writes zeros or leaves the array alone otherwise. The test creates `flags` zeroed for each case, so eight zeros are the right expectation under both readings.

For the widths and lengths I prefer a separate test on `size_groups`. Setting `wref` to 1 turns the stored widths 2, 0, 2, 0 into 3, 1, 3, 1. Setting `lincr` to 3 turns the stored lengths 1, 0, 0 into 5, 2, 2, and the last length is `llast`, which is 1. That makes 10 values and 15 + 2 + 6 + 1 = 24 bits. If the reference and increment were ignored, the lengths would be 3, 2, 2, 1, so the sizing for 10 values would come out as `wrong_count`. I do not decode the fields there, since they are packed for the narrower widths and would mean nothing.

The same test can pin the bound. The header says `too_wide` applies where a width exceeds `max_width`, so a bound of 3 must fit and a bound of 2 must fail with `widest` equal to 3. Because `size_groups` changes the lists in place, and leaves them half made when a width is too wide, the failing call needs its own copy taken before the successful one.

Finally, the overflow test uses order 1 only. Its 32-bit call starts at `top` and adds 1, and its 64-bit twin ends on `top + 1`. The second order extrapolates from two values, so it deserves its own check. From `top - 1` and `top` with a stored 1 and a least difference of 0, the third value is 1 + 2 `top` - (`top` - 1), which is `top + 2`. The 32-bit call must return false and the 64-bit call must return true with that value. These are checks on documented behaviour, so I expect the decoder to need no change.

@@ -25,16 +25,18 @@
     void octet() { p = cp::octet_round(p); }
 };
 
-// Four groups of second-order differences: two groups of two bits, the
+// Four groups of differences of the first or second order, or of the
+// values themselves (order 0, no descriptors): two groups of two bits, the
 // first with a missing field, one of missing values (a reference of all
 // ones), and one whose reference is the secondary missing value.
-std::vector<unsigned char> four_groups(cp::Words& w) {
-    w = {
-        .B = 4, .ng = 4, .WB = 2, .lref = 2, .lincr = 1, .llast = 1, .LB = 2, .XB = 8, .firsts = 2};
+std::vector<unsigned char> four_groups(cp::Words& w, uint32_t order = 2) {
+    w = {.B = 4, .ng = 4, .WB = 2, .lref = 2, .lincr = 1, .llast = 1, .LB = 2};
+    if (order > 0) w.XB = 8;
+    w.firsts = order;
     Packer k;
-    k.put(8, 10);   // first value
-    k.put(8, 12);   // second value
-    k.put(8, 0x83); // least difference, -3
+    if (order > 0) k.put(8, 10);   // first value
+    if (order > 1) k.put(8, 12);   // second value
+    if (order > 0) k.put(8, 0x83); // least difference, -3
     for (const uint32_t ref : {1u, 15u, 5u, 14u})
         k.put(4, ref);
     k.octet();
@@ -50,27 +52,36 @@
 }
 
 // The groups read, their missing values flagged and taken out, the
-// differencing undone, alike in 32 and 64 bits; with one missing value
-// only, the secondary's reference is a value.
+// differencing of either order (or none) undone, alike in 32 and 64 bits;
+// with one missing value only, the secondary's reference is a value, and
+// without missing-value management so are the marks of both.
 TEST_F(ComplexPackingTest, GroupsAreReadFlaggedAndUndifferenced) {
     struct Case {
-        uint32_t mgmt;
+        uint32_t order, mgmt;
         std::vector<uint8_t> flags;
         std::vector<int64_t> values;
     };
-    for (const Case& c : {Case{2, {0, 1, 0, 1, 1, 0, 0, 2}, {10, 12, 17, 24}},
-                          Case{1, {0, 1, 0, 1, 1, 0, 0, 0}, {10, 12, 17, 24, 42}}}) {
+    for (const Case& c :
+         {Case{2, 2, {0, 1, 0, 1, 1, 0, 0, 2}, {10, 12, 17, 24}},
+          Case{2, 1, {0, 1, 0, 1, 1, 0, 0, 0}, {10, 12, 17, 24, 42}},
+          Case{2, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {10, 12, 13, 26, 51, 79, 109, 150}},
+          Case{1, 2, {0, 1, 0, 1, 1, 0, 0, 2}, {10, 9, 12, 14}},
+          Case{1, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {10, 11, 10, 22, 34, 37, 39, 50}},
+          Case{0, 2, {0, 1, 0, 1, 1, 0, 0, 2}, {1, 2, 6, 5}},
+          Case{0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 4, 2, 15, 15, 6, 5, 14}}}) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << ", management " << c.mgmt);
         cp::Words w;
-        const std::vector<unsigned char> data = four_groups(w);
+        const std::vector<unsigned char> data = four_groups(w, c.order);
         w.mgmt = c.mgmt;
         cp::Descriptors d;
         cp::Groups g;
         ASSERT_LE(cp::head_bits(w), data.size() * 8);
         uint64_t p = cp::read_descriptors(data, 0, w, d);
-        EXPECT_EQ(d.first, 10u);
-        EXPECT_EQ(d.second, 12u);
-        EXPECT_EQ(d.minimum, -3);
+        EXPECT_EQ(d.first, c.order > 0 ? 10u : 0u);
+        EXPECT_EQ(d.second, c.order > 1 ? 12u : 0u);
+        EXPECT_EQ(d.minimum, c.order > 0 ? -3 : 0);
         p = cp::read_lists(data, p, w, g);
+        EXPECT_EQ(p, cp::head_bits(w));
         const cp::Sized sized = cp::size_groups(w, g, 32, 8);
         ASSERT_EQ(sized.sizing, cp::Sizing::fits);
         EXPECT_EQ(sized.bits, 10u);
@@ -81,13 +92,39 @@
         EXPECT_EQ(cp::read_values(data, p, w, g, x64.data(), flags.data()), kept);
         EXPECT_EQ(flags, c.flags) << c.mgmt;
         ASSERT_EQ(kept, c.values.size());
-        EXPECT_TRUE(cp::undifference(x32.data(), kept, 2, d.first, d.second, d.minimum));
-        EXPECT_TRUE(cp::undifference(x64.data(), kept, 2, d.first, d.second, d.minimum));
+        if (c.order > 0) {
+            EXPECT_TRUE(cp::undifference(x32.data(), kept, c.order, d.first, d.second, d.minimum));
+            EXPECT_TRUE(cp::undifference(x64.data(), kept, c.order, d.first, d.second, d.minimum));
+        }
         for (std::size_t i = 0; i < kept; ++i) {
             EXPECT_EQ(x32[i], c.values[i]) << c.mgmt << " " << i;
             EXPECT_EQ(x64[i], c.values[i]) << c.mgmt << " " << i;
         }
     }
+}
+
+// The widths' reference is added to each width, and the lengths' increment
+// multiplies each length but the last, which the section gives; a width at
+// the bound fits, and one above it is told.
+TEST_F(ComplexPackingTest, ReferenceAndIncrementMakeWidthsAndLengths) {
+    cp::Words w;
+    const std::vector<unsigned char> data = four_groups(w);
+    w.wref = 1;
+    w.lincr = 3;
+    cp::Descriptors d;
+    cp::Groups g;
+    cp::read_lists(data, cp::read_descriptors(data, 0, w, d), w, g);
+    cp::Groups bounded = g; // sizing changes the lists
+
+    const cp::Sized sized = cp::size_groups(w, g, 3, 10);
+    ASSERT_EQ(sized.sizing, cp::Sizing::fits);
+    EXPECT_EQ(g.widths, (std::vector<uint32_t>{3, 1, 3, 1}));
+    EXPECT_EQ(g.lengths, (std::vector<uint32_t>{5, 2, 2, 1}));
+    EXPECT_EQ(sized.bits, 24u);
+
+    const cp::Sized wide = cp::size_groups(w, bounded, 2, 10);
+    EXPECT_EQ(wide.sizing, cp::Sizing::too_wide);
+    EXPECT_EQ(wide.widest, 3u);
 }
 
 // Widths above the decoder's bound, and lengths that do not add up to the
@@ -124,6 +161,12 @@
     EXPECT_FALSE(cp::undifference(x32, 2, 1, top, 0, 0));
     EXPECT_TRUE(cp::undifference(x64, 2, 1, top, 0, 0));
     EXPECT_EQ(x64[1], top + 1);
+    // The second order goes on from two values: 1 + 2 top - (top - 1).
+    int32_t y32[3] = {0, 0, 1};
+    int64_t y64[3] = {0, 0, 1};
+    EXPECT_FALSE(cp::undifference(y32, 3, 2, top - 1, top, 0));
+    EXPECT_TRUE(cp::undifference(y64, 3, 2, top - 1, top, 0));
+    EXPECT_EQ(y64[2], top + 2);
 }
 
 } // namespace
